read_data_file does everything in one body: the title, the control card and the whole reflection loop. The 4 / lambda**2 factor is written out twice, and the "ONLY THE FIRST" notice needs its own flag even though the card count already says when it is due. The required order, with the control card's default factor known before any reflection falls back on it, is hard to see. Please simplify this so that each stage reads on its own and the factor is defined once. Reports, stored values and the function's signature must stay exactly as they are.

read_data_file is one long body with three jobs in sequence. It reads the title and echoes it to channels.full and channels.brief. It then reads the control card and derives constraints and control.QFAC0. Finally it loops over reflection cards until the file ends. The only boundaries between these stages are blank lines, so whoever touches one stage has all the locals and formats of the earlier ones in scope.

The order matters, because a card without its own wavelength takes control.QFAC0, which is computed just before the loop is set up. In the present body that dependency shows up only as an expression deep inside the loop. I want the top level to read as three calls, with the default factor passed as an argument from the second stage to the third.

Two smaller things add to the clutter. The expression 4.0f / (x * x) appears once for control.WAVEL and once for lambda, and the two must agree, since a reflection may use either. The capacity_reported flag records that the notice has been written, but accepted already carries that information.

I split the body into read_title, read_control and read_reflections in the file's unnamed namespace, and read_data_file calls them in that order. I considered leaving the body whole and only introducing the shared factor. That removes the duplicated formula but leaves the order as hard to see as before. Because the helpers stay private to this file and read_data_file keeps its five parameters, its callers compile as they do now.

read_reflections takes default_qfac as a plain float instead of the whole Control. The loop uses nothing else from the control card, so the narrower parameter states precisely what has to exist first. The factor itself becomes q_factor, which performs the same single-precision division and multiplication as both present expressions.

Reading a card also deserves its own function. Today six local floats, the read call with end-of-file allowed, and a comparison with end_of_file sit at the head of the loop. A small Card struct with zero defaults and a read_card that returns false at the end of the file reduce this to one condition. ReadOutcome has only the values done and end_of_file, so testing for done is the exact opposite of the present test. I declare the Card inside the loop, so each pass still starts from zeros, as the six floats do now.

For the capacity notice, the count goes up by at most one per usable card, and cards whose angle is zero or negative are skipped before it is touched. It therefore equals MAXREF + 1 right after the first card past the capacity is counted, and at no later card. The one thing to check is the saturation at the largest 32-bit value: there the count stops changing and every further card sees the same number. That number is far above MAXREF + 1, so the equality test cannot match again.

Take MAXREF + 2 usable cards as an example. Today the card numbered MAXREF + 1 finds capacity_reported false, writes the notice and sets the flag; the next card finds the flag true and writes nothing. With the comparison, the first of these cards has accepted equal to MAXREF + 1 and writes the notice, while the second has MAXREF + 2 and does not. In both versions the final line reports MAXREF + 2 reflections and NREF ends at MAXREF.

For the factor, suppose the control card gives a wavelength of 2 and a reflection card gives 1. Today QFAC0 is 4 / 4, which is 1, and that reflection gets 4 / 1, which is 4. q_factor returns the same 1 and 4. If the reflection card leaves its wavelength at zero, the test lambda > 0 fails and the entry takes the default of 1, whether it is read from control.QFAC0 or from default_qfac.

Failure behaviour needs the same care as the normal path. NREF is still set to zero before the first card is read and gets its real value only after the count line, so a read failure partway through the list leaves it at zero, as today. An invalid ISYM takes the abort path, and since that path throws, control never returns to read_data_file and no reflection card is read. The title is still echoed before the control card is read, so the order of the report lines is unchanged.

The comments have to move with the code. The remark that end of file is allowed only at this point now belongs to read_card, next to the column layout it reads. The note that a wavelength of 2 gives a factor of 1 fits better beside q_factor, while the rule that a card's own wavelength overrides the default stays at the place where the choice is made. The default of 0.1 for a missing e.s.d. does not change.

The existing unit test already calls read_data_file directly, so it exercises all three stages through the public entry point. Beyond that, I would want a test to pin down a file with exactly MAXREF usable cards, which writes no notice, and one with MAXREF + 2, which writes it once. Placing a card without an angle after the capacity is passed would confirm that such a card neither counts nor repeats the notice. A pair of cards, one with its own wavelength and one without, would cover both sources of QFAC.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// The factor 4 / lambda**2 of a wavelength in Angstrom; a wavelength of 2 gives a factor of 1.
+float q_factor(float wavelength) { return 4.0f / (wavelength * wavelength); }
+
 void write_header(const Control& control, Channels& channels) {
   static constexpr auto& kHeader =
       "(1X,28HLATTICE CONSTANT REFINEMENT./17H THE SYMMETRY IS ,3A4/18H THE WAVELENGTH IS,"
@@ -43,16 +46,18 @@
   if (control.ICORR > 0) format::write(channels.full, kZeroCorrection, {control.ZERO2T});
 }
 
-}  // namespace
-
-void read_data_file(records::LineReader& in, Channels& channels, Control& control,
-                    Constraints& constraints, Reflections& reflections) {
+// Stores the title and echoes it to both reports.
+void read_title(records::LineReader& in, Channels& channels, Control& control) {
   static constexpr auto& kTitle = "(A80)"_fmt;
   format::read(in, kTitle, {std::span<char>(control.TITLE)}, false);
   const std::string_view title(control.TITLE.data(), control.TITLE.size());
   format::write(channels.full, kTitle, {title});
   format::write(channels.brief, kTitle, {title});
+}
 
+// Reads the control card, aborts the run on an invalid ISYM, then derives what rests on the card.
+void read_control(records::LineReader& in, Channels& channels, Control& control,
+                  Constraints& constraints) {
   static constexpr auto& kControl = "(2I5,3F10.5)"_fmt;
   format::read(in, kControl,
                {&control.ICORR, &control.ISYM, &control.WAVEL, &control.SWAVEL, &control.ZERO2T},
@@ -67,45 +72,64 @@
   write_correction_line(control, channels);
   if (control.ICORR > 0) control.NCYC = control.ICORR;
   constraints = select_constraints(control.ISYM);
-  control.QFAC0 = 4.0f / (control.WAVEL * control.WAVEL);
+  control.QFAC0 = q_factor(control.WAVEL);
+}
 
+// One reflection card as read.
+struct Card {
+  float h = 0.0f, k = 0.0f, l = 0.0f, two_theta = 0.0f, esd = 0.0f, lambda = 0.0f;
+};
+
+// Reads the next card; false at the end of the file, which is allowed only here, as the normal
+// end of the list.
+bool read_card(records::LineReader& in, Card& card) {
   // Columns 1-15 are skipped, the indices take 16-27 and the three reals 28-57; a comma ends a
   // field early and shifts those after it.
   static constexpr auto& kCard = "(15X,3F4.0,3F10.6)"_fmt;
+  return format::read(in, kCard,
+                      {&card.h, &card.k, &card.l, &card.two_theta, &card.esd, &card.lambda},
+                      true) == format::ReadOutcome::done;
+}
+
+// Stores the first MAXREF usable cards; one without a wavelength takes default_qfac.
+void read_reflections(records::LineReader& in, Channels& channels, float default_qfac,
+                      Reflections& reflections) {
   static constexpr auto& kCapacity =
       "(1X,14HONLY THE FIRST,I4,79H REFLECTIONS ARE USED. YOU MAY, HOWEVER, CHANGE THE "
       "DIMENSIONS OF THIS PROGRAM.)"_fmt;
   std::int32_t accepted = 0;
-  bool capacity_reported = false;
   reflections.NREF = 0;
   for (;;) {
-    float h = 0.0f, k = 0.0f, l = 0.0f, two_theta = 0.0f, esd = 0.0f, lambda = 0.0f;
-    // End of file is allowed only here, as the normal end of the list.
-    if (format::read(in, kCard, {&h, &k, &l, &two_theta, &esd, &lambda}, true) ==
-        format::ReadOutcome::end_of_file)
-      break;
-    if (two_theta <= 0.0f) continue;  // a card without an angle leaves no trace
+    Card card;
+    if (!read_card(in, card)) break;
+    if (card.two_theta <= 0.0f) continue;  // a card without an angle leaves no trace
     // The count is a 32-bit integer; it stops at its largest value rather than overflow.
     if (accepted < std::numeric_limits<std::int32_t>::max()) ++accepted;
     // Cards past the capacity are still counted but not stored: with MAXREF + 2 usable cards, the
     // final message gives that total while NREF stays at MAXREF.
     if (accepted > MAXREF) {
-      if (!capacity_reported) {
-        format::write(channels.full, kCapacity, {MAXREF});
-        capacity_reported = true;
-      }
+      if (accepted == MAXREF + 1) format::write(channels.full, kCapacity, {MAXREF});
       continue;
     }
     const std::size_t i = static_cast<std::size_t>(accepted - 1);
-    reflections.HKL[i] = {h, k, l};
-    reflections.TTOBS[i] = two_theta;
-    reflections.SIGTT[i] = esd > 0.0f ? esd : 0.1f;
-    // A card's own wavelength overrides the control card's; a wavelength of 2 gives a factor of 1.
-    reflections.QFAC[i] = lambda > 0.0f ? 4.0f / (lambda * lambda) : control.QFAC0;
+    reflections.HKL[i] = {card.h, card.k, card.l};
+    reflections.TTOBS[i] = card.two_theta;
+    reflections.SIGTT[i] = card.esd > 0.0f ? card.esd : 0.1f;
+    // A card's own wavelength overrides the control card's.
+    reflections.QFAC[i] = card.lambda > 0.0f ? q_factor(card.lambda) : default_qfac;
   }
   static constexpr auto& kCount = "(1X,I4,17H REFLECTIONS READ)"_fmt;
   format::write(channels.full, kCount, {accepted});
   reflections.NREF = std::min(accepted, MAXREF);
 }
 
+}  // namespace
+
+void read_data_file(records::LineReader& in, Channels& channels, Control& control,
+                    Constraints& constraints, Reflections& reflections) {
+  read_title(in, channels, control);
+  read_control(in, channels, control, constraints);
+  read_reflections(in, channels, control.QFAC0, reflections);
+}
+
 }  // namespace latfit
